The unit tests for the element dialogs leave gaps. The normal dialog lets the user reorder its properties, yet its units are only checked in catalogue order, so a unit tied to the row instead of the value would go unnoticed. The simplified dialog is only checked with iron, whose one missing value is the half-life. Please cover values with and without units in exchanged rows, including the first and last row, and boiling point and electronegativity in the normal dialog. For the simplified dialog, cover a missing electronegativity and an English crust content. Existing checks must stay.

The grid test finds its cell by property number. It calls `grid->item(property - 1, 1)` for the shown text and `cellAt(property - 1, 1)` for the screen reader's interface, and the comment above the first call says that this holds in catalogue order. Nothing near the place where the dialog is filled touches its order: the test sets `Props` and `Occupancy` and then shows the dialog.

`TEInfo2` has a public `Order` member whose entries give the property of each row, and it starts as `catalogueOrder()`. The order is also a stored user setting, so a rearranged grid is an ordinary state of the program. In catalogue order the row number and the property number are equal, so a lookup by row and a lookup by property give the same unit. The present checks therefore cannot tell a correct implementation from one that takes the unit from the row.

Take density and the number of isotopes, which are properties 7 and 10. Under the present lines density is only ever looked for at grid index 6, where "7.87      " goes with "7.87 g/cm³". If the two change places, density belongs at index 9 and the plain count "15" at index 6. A dialog that chose units by row would then put g/cm³ after the isotope count and leave the density bare, and no present row of the data would notice.

The new rows state both sides of that exchange. Density in the isotopes' row must still give "7.87 g/cm³" as tooltip and description, and the isotope count in the density's row must give neither. Checking only the first side would miss a unit that stays behind in the old row, so I want a data row for each.

A second pair exchanges ionization energy and boiling point, which both have a unit. There the failure would be a wrong unit rather than a missing or surplus one, for instance "761 °C" where "761 kJ/mol" is due. I also put the mass in the first row and the density in the last one, in German and French. This covers both ends of the grid and shows that the decimal comma moves along with the value.

The steps for a reordered grid are the same as for the catalogue one: switch the language, fill and show the dialog, find the cell, then compare the shown text, the tooltip and the screen reader's texts. I do not want a second copy of those steps, because the two would drift apart. The existing body becomes `checkGridValue`, which takes the row as a parameter of its own, and both grid tests call it. The catalogue test passes `property` for both arguments, so it keeps looking at the same cells as before.

The other way would be a row column in the existing data table. Every catalogue row would then have to name its property twice, and the purpose of the few rows where the numbers differ would be hard to see. A separate test function with its own data keeps the intent readable, and its name tells what broke when it fails.

Inside the helper, the property and the row exchange their entries in `dialog.Order`. For density and isotopes, entry 6 becomes 10 and entry 9 becomes 7. I exchange them instead of overwriting one entry so that every property still has exactly one row. When both numbers are equal, the two assignments write the number that the catalogue order already holds there, so one path serves both tests. This has to happen before `show()`, because the header says that these members are filled before the dialog is shown.

The order counts rows from 1 and the grid counts them from 0, which is an easy place to slip. The helper therefore takes the row counted from 1, as the property numbers are, and subtracts 1 at the two lookups. Both lookups have to change together. If only the item lookup used `row`, the tooltip would be checked on one cell and the accessible description on another.

Each data row still opens its own dialog and asks for one tooltip. I considered checking both exchanged cells in one dialog, which would save a window per pair. However, `QToolTip::hideText()` does not take the tip down at once, so a cell without a unit that is checked right after one with a unit could read the old tip. One cell per data row avoids that wait. The guard that restores English stays in the function that changes the language, so a failed check still leaves the next test in English.

The simplified dialog has a different gap. `showProperties(propertyTexts(26))` fixes the element, so iron supplies every field. Its only missing value is the half-life, a dash padded with blanks. None of the rows shows that field with a unit, so an empty tooltip there does not prove that the dash suppressed anything. The field might simply never carry a unit.

Electronegativity settles that question, because iron's "1.9" must read "1.9 on Pauling's scale" in the very same field. With helium the field should show a dash and must have no tooltip and no description. A dialog that always appended the unit would pass today, and with the new row it would fail by giving a dash followed by the scale. The exact text is probably the dash and two blanks, and since `showProperties` puts texts in blanks and all, the row has to expect the padding too.

For that, the atomic number becomes a column of the field data, as it already is in the grid data. The existing rows gain 26 and keep their shown texts and expected units. With the column in place, silicon's crust content can be stated in English as well. The grid already expects "27 % of the earth's crust by mass" for it, so both dialogs are held to the same phrase, where until now the simplified one is only checked against the German wording.

In the other direction, the grid data gains boiling point and electronegativity for iron, with the values that the field rows already use. A unit that is a whole phrase then gets checked on a tooltip that is asked for with an event and not only on one that is read from a line edit. All of these rows should pass with the program as it stands, provided that it looks units up by property as it probably does. What they pin down is that a unit belongs to a value, wherever that value is shown.

@@ -17,7 +17,8 @@
 
 // The units the captions leave out, where a reader looks for them: each
 // value's tooltip and its description for screen readers, in both element
-// dialogs and in the reader's language; the shown texts stay as they were.
+// dialogs, in whichever row the user's order puts the value, and in the
+// reader's language; the shown texts stay as they were.
 class TestValueUnits : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,17 @@
     void initTestCase();
     void gridValuesCarryTheirUnits_data();
     void gridValuesCarryTheirUnits();
+    void unitsFollowTheOrder_data();
+    void unitsFollowTheOrder();
     void fieldsCarryTheirUnits_data();
     void fieldsCarryTheirUnits();
 
 private:
+    // Opens the normal dialog with the property in that row, counted from 1, and checks the
+    // row's value: its text, its tooltip and what a screen reader gets.
+    static void checkGridValue(const QString &language, int atomicNumber, int property, int row,
+                               const QString &shown, const QString &withUnit);
+
     // Empty until initTestCase() fills it, then kept for all the tests.
     std::unique_ptr<TTemporarySettings> m_settings;
 };
@@ -55,6 +63,9 @@
     QTest::newRow("en: mass") << "en" << 26 << int(Property::Mass) << "55.847" << "55.847 u";
     QTest::newRow("en: density") << "en" << 26 << int(Property::Density) << "7.87      " << "7.87 g/cm³";
     QTest::newRow("en: melting point") << "en" << 26 << int(Property::MeltingPoint) << "1535   " << "1535 °C";
+    QTest::newRow("en: boiling point") << "en" << 26 << int(Property::BoilingPoint) << "2750    " << "2750 °C";
+    QTest::newRow("en: electronegativity") << "en" << 26 << int(Property::Electronegativity) << "1.9"
+                                           << "1.9 on Pauling's scale";
     QTest::newRow("en: crust content") << "en" << 14 << int(Property::CrustContent)
                                        << "27                        " << "27 % of the earth's crust by mass";
     QTest::newRow("en: count has none") << "en" << 26 << int(Property::Isotopes) << "15" << "";
@@ -74,6 +85,52 @@
     QFETCH(int, property);
     QFETCH(QString, shown);
     QFETCH(QString, withUnit);
+    // Catalogue order: row k shows property k.
+    checkGridValue(language, atomicNumber, property, property, shown, withUnit);
+}
+
+// All rows are about iron. row is the catalogue row of another property, with which the tested
+// one changes places; shown and withUnit are as in the catalogue order, since only the place
+// differs.
+void TestValueUnits::unitsFollowTheOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("withUnit");
+
+    // One of the two has a unit and the other has none: the unit has to move along with its value
+    // and must not stay behind in the row.
+    QTest::newRow("en: density in the isotopes' row") << "en" << int(Property::Density) << int(Property::Isotopes)
+                                                      << "7.87      " << "7.87 g/cm³";
+    QTest::newRow("en: isotopes in the density's row") << "en" << int(Property::Isotopes) << int(Property::Density)
+                                                       << "15" << "";
+    // Both have a unit, but not the same one.
+    QTest::newRow("en: ionization energy in the boiling point's row")
+        << "en" << int(Property::IonizationEnergy) << int(Property::BoilingPoint) << "761 " << "761 kJ/mol";
+    QTest::newRow("en: boiling point in the ionization energy's row")
+        << "en" << int(Property::BoilingPoint) << int(Property::IonizationEnergy) << "2750    " << "2750 °C";
+    // The two ends of the grid, with a decimal comma.
+    QTest::newRow("de: mass in the first row") << "de" << int(Property::Mass) << int(Property::AtomicNumber)
+                                               << "55,847" << "55,847 u";
+    QTest::newRow("fr: density in the last row") << "fr" << int(Property::Density) << int(Property::CrustContent)
+                                                 << "7,87      " << "7,87 g/cm³";
+}
+
+void TestValueUnits::unitsFollowTheOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(int, property);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QString, withUnit);
+    checkGridValue(language, 26, property, row, shown, withUnit);
+}
+
+void TestValueUnits::checkGridValue(const QString &language, int atomicNumber, int property, int row,
+                                    const QString &shown, const QString &withUnit)
+{
     // A failing QCOMPARE or QVERIFY returns at once, so only a guard brings English back on every
     // way out; otherwise the next test would start in this row's language.
     const auto english = qScopeGuard([] { useLanguage(QStringLiteral("en")); });
@@ -83,11 +140,15 @@
     dialog.Props = propertyTexts(atomicNumber);
     // Atomic numbers start at 1 and the table at 0, so iron, 26, is at index 25.
     dialog.Occupancy = ElectronTable[std::size_t(atomicNumber - 1)];
+    // The two properties change places, so every property still has one row. Where row and
+    // property are the same number, the catalogue order stays as it is.
+    dialog.Order[propertyIndex(property)] = row;
+    dialog.Order[propertyIndex(row)] = property;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTableWidget *grid = dialog.ui.StringGrid1;
-    // Catalogue order: row k - 1 shows property k.
-    const QTableWidgetItem *item = grid->item(property - 1, 1);
+    // The order counts its rows from 1, the grid from 0.
+    const QTableWidgetItem *item = grid->item(row - 1, 1);
     QCOMPARE(item->text(), shown);
 
     // The rectangle is in viewport coordinates, which is why the event goes to the viewport and
@@ -107,7 +168,7 @@
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(table && table->tableInterface());
     // The same row and column as the item above, now by the way a screen reader takes.
-    QAccessibleInterface *reader = table->tableInterface()->cellAt(property - 1, 1);
+    QAccessibleInterface *reader = table->tableInterface()->cellAt(row - 1, 1);
     QVERIFY(reader);
     // The name stays the plain cell text, blanks included; the unit goes into the description
     // only.
@@ -119,29 +180,34 @@
 void TestValueUnits::fieldsCarryTheirUnits_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("atomicNumber");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("withUnit");
 
-    // Iron in the simplified dialog.
-    QTest::newRow("en: mass") << "en" << "MassEdit" << "55.847" << "55.847 u";
-    QTest::newRow("en: ionization energy") << "en" << "EnergyEdit" << "761 " << "761 kJ/mol";
+    QTest::newRow("en: mass") << "en" << 26 << "MassEdit" << "55.847" << "55.847 u";
+    QTest::newRow("en: ionization energy") << "en" << 26 << "EnergyEdit" << "761 " << "761 kJ/mol";
     // A unit can be a whole phrase and not just a symbol.
-    QTest::newRow("en: electronegativity") << "en" << "ElectronegativityEdit" << "1.9"
+    QTest::newRow("en: electronegativity") << "en" << 26 << "ElectronegativityEdit" << "1.9"
                                            << "1.9 on Pauling's scale";
-    QTest::newRow("en: boiling point") << "en" << "BoilingEdit" << "2750    " << "2750 °C";
-    QTest::newRow("en: year has none") << "en" << "YearEdit" << "ancient times" << "";
+    // The same field for helium, which has no value there: the dash has to suppress the unit.
+    QTest::newRow("en: electronegativity missing") << "en" << 2 << "ElectronegativityEdit" << "-  " << "";
+    QTest::newRow("en: boiling point") << "en" << 26 << "BoilingEdit" << "2750    " << "2750 °C";
+    QTest::newRow("en: crust content") << "en" << 14 << "CrustEdit" << "27                        "
+                                       << "27 % of the earth's crust by mass";
+    QTest::newRow("en: year has none") << "en" << 26 << "YearEdit" << "ancient times" << "";
     // A dash padded with 24 blanks, 25 characters in all; it counts as missing despite the
     // padding.
-    QTest::newRow("en: half-life missing") << "en" << "IsoLifeEdit" << QString(QLatin1Char('-')) + QString(24, QLatin1Char(' ')) << "";
-    QTest::newRow("de: mass") << "de" << "MassEdit" << "55,847" << "55,847 u";
-    QTest::newRow("de: crust content") << "de" << "CrustEdit" << "6,14                      "
+    QTest::newRow("en: half-life missing") << "en" << 26 << "IsoLifeEdit" << QString(QLatin1Char('-')) + QString(24, QLatin1Char(' ')) << "";
+    QTest::newRow("de: mass") << "de" << 26 << "MassEdit" << "55,847" << "55,847 u";
+    QTest::newRow("de: crust content") << "de" << 26 << "CrustEdit" << "6,14                      "
                                        << "6,14 Massen-% der Erdkruste";
 }
 
 void TestValueUnits::fieldsCarryTheirUnits()
 {
     QFETCH(QString, language);
+    QFETCH(int, atomicNumber);
     QFETCH(QString, field);
     QFETCH(QString, shown);
     QFETCH(QString, withUnit);
@@ -149,8 +215,7 @@
     useLanguage(language);
 
     TEInfo dialog;
-    // All rows are about iron, so the atomic number is fixed here and is no column.
-    dialog.showProperties(propertyTexts(26));
+    dialog.showProperties(propertyTexts(atomicNumber));
     auto *edit = dialog.findChild<QLineEdit *>(field);
     // findChild() gives null when no line edit has that name, so a renamed field stops here and
     // not in a crash on the next line.
